A book that a spreadsheet has saved under American regional settings comes back wrong. Its days are always taken as day before month and its amounts as German numbers. A row dated 3/25/2026 is therefore skipped as unreadable, while 3/4/2026 silently lands in April instead of March. Days written with slashes should be read month first when the day column shows that they are written so, and amounts in the English form when the amount column shows that. Where the columns settle nothing, and for days without slashes, the reading must stay as it is today.

The reader for book tables has one fixed idea of how days and amounts are written. `Take` calls `modTableValue::ReadDate` without an order, so the default `eDateOrder::DayMonthYear` applies, and it calls `modTableValue::ReadCents` with `eNumberFormat::German`. That fits a German list, but such a list is an ordinary table that people open in a spreadsheet, sort or correct, and save again. A spreadsheet with American settings may then write the days as 3/25/2026 and the amounts as 1,234.50.

The loud failure is the less harmful one. With "3/25/2026" in the day cell there is no month 25, so `ImportDate` is invalid. The account is filled, so the early return does not apply, and the row goes to `Skipped` as `eSkipped::Unreadable`. The user at least sees that something is missing, although the text about missing fields hardly explains why.

The quiet failure is worse. "3/4/2026" is a valid day in both orders, so today it becomes 3 April 2026 although the file means 4 March. In a full year of entries, every day up to the twelfth whose number differs from that of its month is at risk of landing in another month, and nothing in the result points to it. The cell alone cannot settle this. Only the rest of the column can, and therefore the whole column has to be looked at before the first row is taken.

For the days I let the cells testify. A cell that is valid only as month and day is evidence for the American order, and a cell that is valid only as day and month is evidence against it. A cell that is valid both ways, or in neither way, says nothing. I choose month first only if there is at least one cell of the first sort and none of the second. One certain day-first cell is enough to keep the present reading, because a column that contradicts itself gives no good reason to reinterpret the ambiguous rows.

I restrict this to cells that contain a slash, both when collecting evidence and when reading. Days with points, such as "03.04.2026", are German notation, and a single mistyped "03.13.2026" must not turn all the other days of a German book around. This also makes a mixed column behave sensibly: a cell that the spreadsheet left as "25.03.2026" is still read day first, even when the slashed cells beside it are month first. Days in the form yyyy-mm-dd contain no slash, so they are passed to `ReadDate` with the same order as before.

A slashed column with a typing error remains a weak spot. If every other day is ambiguous and one day-first entry was mistyped as "03/25/2026", the column looks American. I accept that, because the same cells are what a real American file would contain, and there is nothing else in the column to tell the two apart.

For the amounts I do not want to invent a second set of rules. `modTableValue` already has `cNumberVote`, which collects the cells of a column and decides how they are written, and its header describes exactly this purpose. I feed it the amount column and take the English form only when `Decide` returns `eNumberFormat::English`. Any other answer, including `Detect`, leads to German, which is what the reader uses now.

`IsDoubtful` needs its own check. It is true when the column holds nothing but points before three digits, which are thousands in German and decimals elsewhere. A column with only "1.234" must stay at 1234 whole units, that is 123400 cents, so a doubtful column keeps the German form whatever `Decide` makes of it. How `Decide` weighs a column that really mixes both forms is its own business, and it still has to be checked that one stray cell does not tip it.

I considered simply using `Number` and `Date` from `cTableLayout`, which the reader already holds. `Number` may be `Detect`, which its comment leaves to be decided when rows are read, so a vote would be needed anyway. `Date` starts as `DayMonthYear`, and the layout has a separate flag for a guess about it. The header of `modBookTable` also says that a book is recognised whatever was said about the columns. Deciding from the book's own day and amount columns keeps the reader independent of how the layout came about.

Another possibility is to try the second order row by row whenever the first one fails. That would rescue "3/25/2026", but it would leave "3/4/2026" in April, so one file would be read in two orders. The rows that fail today would look repaired while the wrong months stayed, which is the very error I want to remove.

The search through the columns needs the same cell text that the rows use: found by `eColumn`, and freed by `WithoutMark` of the apostrophe that guards against calculation. At present that lookup is the private `Cell` of `cReader`. I move it into a small class, `cBookCells`, which also holds the columns and the two decisions and offers `DayOf` and `CentsOf`. `cReader` then asks it for every cell, and neither `Take` nor `TakeTransfer` has to know about orders or formats. The price is that the calls to `Cell` for all but the day and the amount become calls to `m_cells.Text`, which return the same text.

The order of initialisation matters in that class. The two searches run in the constructor and use the table, the first row and the columns, so these members have to be declared before `m_slashOrder` and `m_format`. The searches cost one additional pass over each of two columns, which is small beside building the entries. Transfers need no treatment of their own, because `TakeTransfer` copies `entry` with its date and value already read, so both sides get the corrected day and amount.

Take a book with two expenses on one account, dated "3/25/2026" and "3/4/2026", with the amounts "-1,234.50" and "-12.50". Under the present lines the first row is skipped because of its day, and the second is dated 3 April 2026. Under the new lines the first cell proves month first and no cell speaks against it, so the days become 25 March and 4 March 2026. The amount column should be voted English by its first cell, which gives -123450 and -1250 cents. If a third row says "25/3/2026", the search returns `DayMonthYear` and the days are read exactly as they are today.

A test should pin down both directions. One table has a decisive American day beside an ambiguous one, with a transfer among the rows so that both of its entries are checked. A second has only ambiguous slashed days and must stay day first, and a third contradicts itself and must do the same. A fourth mixes pointed days with American slashed ones. For the amounts, I want one column with "1,234.50", one with "1.234,50", and one with nothing but "1.234", where the last two give the same cents as before.

@@ -2,6 +2,7 @@
 
 #include "base/cText.h"
 #include "import/cell/modTableValue.h"
+#include "import/read/cTableChoice.h"
 #include "import/read/cTableLayout.h"
 #include "import/read/modBookRow.h"
 #include "import/table/cTable.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,13 +80,87 @@
     return ours >= others;
 }
 
+// The cells of a book by what they hold. A spreadsheet that has saved the list once more may have written days and
+// amounts as another country does. One cell seldom tells, so each of the two columns is looked through as a whole.
+class cBookCells
+{
+public:
+    cBookCells(const cTable& table, const cTableLayout& layout)
+        : m_table(table),
+          m_firstRow(layout.FirstRow),
+          m_columns(ColumnsOf(table, layout)),
+          m_slashOrder(FindSlashOrder()),
+          m_format(FindFormat())
+    {
+    }
+
+    // Empty where the table does not have the column.
+    [[nodiscard]] QString Text(int row, eColumn column) const
+    {
+        const qsizetype place = m_columns.at(column);
+        return place < 0 ? QString() : WithoutMark(m_table.Cell(row, static_cast<int>(place)).toString());
+    }
+
+    // Only days with slashes are ever written with the month first.
+    [[nodiscard]] QDate DayOf(int row) const
+    {
+        const QString text = Text(row, Day);
+        return modTableValue::ReadDate(text, HasSlash(text) ? m_slashOrder : eDateOrder::DayMonthYear);
+    }
+
+    [[nodiscard]] std::optional<qint64> CentsOf(int row) const
+    {
+        return modTableValue::ReadCents(Text(row, Amount), m_format);
+    }
+
+private:
+    [[nodiscard]] static bool HasSlash(const QString& text) { return text.contains(u'/'); }
+
+    // The month comes first when some day can only be read so, and none only the other way round.
+    [[nodiscard]] eDateOrder FindSlashOrder() const
+    {
+        bool isMonthFirst = false;
+        for (int row = m_firstRow; row < m_table.RowCount(); ++row) {
+            const QString text = Text(row, Day);
+            if (!HasSlash(text)) {
+                continue;
+            }
+            const bool isDayMonth = modTableValue::ReadDate(text, eDateOrder::DayMonthYear).isValid();
+            const bool isMonthDay = modTableValue::ReadDate(text, eDateOrder::MonthDayYear).isValid();
+            if (isDayMonth && !isMonthDay) {
+                return eDateOrder::DayMonthYear;
+            }
+            isMonthFirst = isMonthFirst || (isMonthDay && !isDayMonth);
+        }
+        return isMonthFirst ? eDateOrder::MonthDayYear : eDateOrder::DayMonthYear;
+    }
+
+    // German unless the amounts say otherwise: points before three digits and nothing else stay thousands.
+    [[nodiscard]] eNumberFormat FindFormat() const
+    {
+        modTableValue::cNumberVote vote;
+        for (int row = m_firstRow; row < m_table.RowCount(); ++row) {
+            vote.Add(Text(row, Amount));
+        }
+        const bool isEnglish = !vote.IsDoubtful() && vote.Decide() == eNumberFormat::English;
+        return isEnglish ? eNumberFormat::English : eNumberFormat::German;
+    }
+
+    // The searches for the last two need those before them.
+    const cTable& m_table;
+    int m_firstRow;
+    cColumns m_columns;
+    eDateOrder m_slashOrder;
+    eNumberFormat m_format;
+};
+
 class cReader
 {
 public:
     cReader(const cTable& table, const cTableLayout& layout)
         : m_table(table),
           m_layout(layout),
-          m_columns(ColumnsOf(table, layout))
+          m_cells(table, layout)
     {
         m_read.IsTable = true;
         m_read.IsBook = true;
@@ -99,34 +175,28 @@
     }
 
 private:
-    [[nodiscard]] QString Cell(int row, eColumn column) const
-    {
-        const qsizetype place = m_columns.at(column);
-        return place < 0 ? QString() : WithoutMark(m_table.Cell(row, static_cast<int>(place)).toString());
-    }
-
     void Take(int row)
     {
         cImportEntry entry;
-        entry.ImportDate = modTableValue::ReadDate(Cell(row, Day));
-        entry.ImportAccount = Cell(row, Account);
+        entry.ImportDate = m_cells.DayOf(row);
+        entry.ImportAccount = m_cells.Text(row, Account);
         if (!entry.ImportDate.isValid() && entry.ImportAccount.isEmpty()) {
             return;
         }
-        const std::optional<qint64> value = modTableValue::ReadCents(Cell(row, Amount), eNumberFormat::German);
-        TakeDescription(Cell(row, Description), entry);
+        const std::optional<qint64> value = m_cells.CentsOf(row);
+        TakeDescription(m_cells.Text(row, Description), entry);
         entry.ImportValue = value.value_or(0);
-        const QString kind = KindOf(Cell(row, Kind));
+        const QString kind = KindOf(m_cells.Text(row, Kind));
         const bool isTransfer = kind == modWord::Umbuchung;
         if (!entry.ImportDate.isValid() || !value || entry.ImportAccount.isEmpty()
-            || !modWord::EntryTypes().Contains(kind) || (isTransfer && Cell(row, Target).isEmpty())) {
+            || !modWord::EntryTypes().Contains(kind) || (isTransfer && m_cells.Text(row, Target).isEmpty())) {
             const QString text = cText::Tr("In der Zeile fehlen Tag, Buchungsart, Konto, Zielkonto oder Betrag.");
             m_read.Skipped.append({{m_table.Line(row), text}, eSkipped::Unreadable, {}});
         } else if (isTransfer) {
             TakeTransfer(row, entry);
         } else {
-            entry.ImportType = modBookRow::CategoryText(Cell(row, Category));
-            modBookRow::AddPayer(entry, Cell(row, Payer));
+            entry.ImportType = modBookRow::CategoryText(m_cells.Text(row, Category));
+            modBookRow::AddPayer(entry, m_cells.Text(row, Payer));
             m_read.Entries.append(entry);
         }
     }
@@ -135,13 +205,13 @@
     void TakeTransfer(int row, cImportEntry entry)
     {
         cImportEntry other = entry;
-        other.ImportAccount = Cell(row, Target);
+        other.ImportAccount = m_cells.Text(row, Target);
         other.ImportValue = std::abs(entry.ImportValue);
         entry.ImportValue = -other.ImportValue;
-        modBookRow::MakeTransfer(entry, other.ImportAccount, Cell(row, Category));
-        modBookRow::MakeTransfer(other, entry.ImportAccount, Cell(row, Category));
-        modBookRow::AddPayer(entry, Cell(row, Payer));
-        modBookRow::AddPayer(other, Cell(row, Payer));
+        modBookRow::MakeTransfer(entry, other.ImportAccount, m_cells.Text(row, Category));
+        modBookRow::MakeTransfer(other, entry.ImportAccount, m_cells.Text(row, Category));
+        modBookRow::AddPayer(entry, m_cells.Text(row, Payer));
+        modBookRow::AddPayer(other, m_cells.Text(row, Payer));
         m_read.Entries.append({entry, other});
     }
 
@@ -161,7 +231,7 @@
 
     const cTable& m_table;
     const cTableLayout& m_layout;
-    cColumns m_columns;
+    cBookCells m_cells;
     cStatementRead m_read;
 };
 
